A request header that a caller gives with an empty or blank value never reaches the server, because curl takes it as an order to leave that header out. It should arrive as a header without a value, even where that means an empty `Accept` in place of none. Headers also vanish silently when curl cannot store one of them, and a refusal of the method or body settings goes unnoticed. In those cases the request should end with the existing "Cannot configure the HTTP transfer" error, so that callers can rely on what was sent.

`configure` turns each pair in `outgoing.headers` into the text `name + ": " + value` and hands it to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a custom header with nothing after the colon: it removes the header of that name and sends nothing for it. A caller who puts an empty string in `HttpRequestSpec::headers` therefore asks for a header and gets none, and no error says so.

Take the pair `X-Trace` and an empty string. Today the list receives "X-Trace: ", curl finds only white space after the colon, and the server sees no such header. Libcurl has a documented spelling for this case, the name followed by a semicolon. With "X-Trace;" in the list, curl sends "X-Trace:" with an empty value. The pair `X-Trace` and "7" gives "X-Trace: 7" both now and afterwards, so ordinary headers keep their text.

The check cannot be a plain `value.empty()`. Curl skips white space after the colon before it decides whether there is a value, so a value of two spaces disappears in the same way as an empty one. I therefore treat a value as blank when it has no character other than white space, and such a value also takes the semicolon form. HTTP does not count white space around a field value as part of it, so the server loses nothing by receiving an empty value there.

One consequence is visible to callers. For a header that curl adds by itself, such as `Accept`, an empty value today suppresses curl's own line. Afterwards the server receives an empty `Accept` instead. I accept that, because the spec struct describes headers to send and says nothing about an empty value meaning removal. A list of names that keep the old meaning would make the result depend on which headers curl happens to generate. The class's own "Expect:" line does rely on removal, so it must keep the colon form and must not go through the new formatting.

The second problem lies in how the list is stored. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that result straight to `headers_`. Suppose there are two caller headers and the second append fails: `headers_` becomes null, the first entry is no longer reachable for freeing, and the later "Expect:" append may well succeed and start a new list. The request would then go out without either of the caller's headers. The later `CURLOPT_HTTPHEADER` call cannot notice this, because the list it receives is perfectly valid.

A small `appendHeader` helper solves this by keeping the returned pointer in a local variable and replacing the caller's pointer only when the append succeeds. On failure the old list stays in the member, where the destructor can presumably still free it. `configure` can then return false at once, as it already does when an option is refused, and the constructor turns that into a failed request. Checking `headers_` for null once after all the appends would not be enough, because the final append can hide an earlier failure.

The third gap is in `configureBody`, which discards the result of every `setOption` call. `CURLOPT_CUSTOMREQUEST` makes curl copy a string, so it can fail for lack of memory. The two POSTFIELDS options would still be set after that, and since they make the transfer a POST, a GET with a body would go out under the wrong verb. Chaining the results with `ok = ok && ...` matches the style that `configure` uses for its own options. An empty GET has its own early return, so the result of `CURLOPT_HTTPGET` has to be checked there separately.

Returning a bool from `configureBody` would be the obvious shape, but the class declares it as void, and I want to leave the header file alone. The function can call `fail` itself instead. `configure` then looks at `done_` and returns false before it does any further setup. The constructor calls `fail` once more in that case, which is harmless because `fail` is declared to do nothing once the request has ended. Since three places now use the same error text, it becomes the constant `kCannotConfigure`, with the wording unchanged.

The `Content-Type` line keeps its present form. It is added only when `contentType` is not empty, so the empty string already has a clear meaning there: the caller did not set one. It still goes through `appendHeader`, because a failed allocation would lose the earlier headers at that point just as it would in the loop.

A test should send one request with an empty value, a value of spaces and an ordinary value to a local server, and check that all three names arrive, the first two without a value. It should also check that `Expect` is still absent from a larger POST and that a GET with a one-byte body still arrives as a GET. The allocation failures are harder to provoke. They would need curl's memory callbacks replaced, and the check would be that the request reads as done with the configuration error.

@@ -28,6 +28,25 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+const char kCannotConfigure[] = "Cannot configure the HTTP transfer";
+
+// One caller header in the form curl takes. "Name:" with nothing behind it tells curl to leave the
+// header out, so a header without a value is written "Name;", which curl sends as "Name:". Curl
+// skips white space after the colon, so a blank value counts as none.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds `line` to `list`, or returns false and leaves the list as it was. Curl reports a failure as
+// nullptr; storing that would lose every line added before.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) return false;
+    list = extended;
+    return true;
+}
+
 } // namespace
 
 CurlRequest::CurlRequest(const HttpRequestSpec& outgoing, std::string extraCaFile, std::string standardCaFile)
@@ -38,7 +57,7 @@
         fail("Cannot create an HTTP transfer");
         return;
     }
-    if (!configure(outgoing)) fail("Cannot configure the HTTP transfer");
+    if (!configure(outgoing)) fail(kCannotConfigure);
 }
 
 CurlRequest::~CurlRequest() {
@@ -48,12 +67,16 @@
 }
 
 bool CurlRequest::configure(const HttpRequestSpec& outgoing) {
-    for (const auto& [name, value] : outgoing.headers)
-        headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-    if (!outgoing.contentType.empty())
-        headers_ = curl_slist_append(headers_, ("Content-Type: " + outgoing.contentType).c_str());
-    // No "100-continue" round trip: servers that ignore it would stall every larger form.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    // A header that cannot be stored fails the request, which must not go out without it.
+    for (const auto& [name, value] : outgoing.headers) {
+        if (!appendHeader(headers_, headerLine(name, value))) return false;
+    }
+    if (!outgoing.contentType.empty()) {
+        if (!appendHeader(headers_, "Content-Type: " + outgoing.contentType)) return false;
+    }
+    // No "100-continue" round trip: servers that ignore it would stall every larger form. Here the
+    // bare colon is meant: it makes curl leave the header out.
+    if (!appendHeader(headers_, "Expect:")) return false;
 
     // After the first refused option ok stays false and the remaining ones are skipped.
     bool ok = setOption(easy_, CURLOPT_URL, url_.c_str());
@@ -74,6 +97,8 @@
     ok = ok && setOption(easy_, CURLOPT_HTTPHEADER, headers_);
     if (!ok) return false;
     configureBody(outgoing);
+    // Set here only when configureBody has failed the request.
+    if (done_) return false;
     configureTrust();
     return true;
 }
@@ -84,20 +109,24 @@
     sendBody_ = outgoing.body;
     const char* data = sendBody_.empty() ? kNoBody : reinterpret_cast<const char*>(sendBody_.data());
     const auto size = static_cast<curl_off_t>(sendBody_.size());
+    // A refused option would send another verb or body than the caller asked for, so it fails the
+    // request.
+    bool ok = true;
     if (outgoing.method == HttpMethod::Post) {
-        setOption(easy_, CURLOPT_POST, 1L);
+        ok = setOption(easy_, CURLOPT_POST, 1L);
     } else if (!sendBody_.empty()) {
         // A GET that still carries its body.
-        setOption(easy_, CURLOPT_CUSTOMREQUEST, "GET");
+        ok = setOption(easy_, CURLOPT_CUSTOMREQUEST, "GET");
     } else {
-        setOption(easy_, CURLOPT_HTTPGET, 1L);
+        if (!setOption(easy_, CURLOPT_HTTPGET, 1L)) fail(kCannotConfigure);
         return;
     }
     // The explicit size lets a body contain zero bytes, where curl would otherwise stop at the
     // first one. POSTFIELDS also makes the transfer a POST, which is why a GET with a body sets
     // its verb through CUSTOMREQUEST.
-    setOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    setOption(easy_, CURLOPT_POSTFIELDS, data);
+    ok = ok && setOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    ok = ok && setOption(easy_, CURLOPT_POSTFIELDS, data);
+    if (!ok) fail(kCannotConfigure);
 }
 
 void CurlRequest::configureTrust() {
